The inbox maintenance tests mostly judge the report index by file names or by the number of rows. A command that lost a check number, cleared a mark or mixed up payers would still pass, and the rows the tests create carry almost nothing that could be lost. Please make the tests for archiving, recovery, both Date column conversions, the marks and Pack and Index compare the columns of a report row, using rows with payer, check and amount filled in. Also cover answering "No" to the three mark questions. The program itself must not change.

The maintenance commands rewrite the report index in bulk, and the index is the only place where a report's marks, payer, check and amount are kept beside its file name. A test that asks only which names remain, or how many rows there are, cannot see a command that damages those other columns. That is the gap I want to close, and it lies in the tests rather than in the program.

Pack and Index shows the problem most plainly. After the attempt that meets another user's lock, and again after the successful run, the test asks whether `box.rows().size()` is 10. Ten rows with empty dates or cleared marks would satisfy that just as well as the original ten. Since this command rebuilds the indexes and packs the database, the contents of the rows matter at least as much as their number.

The recovery test has the same weakness in a milder form. Right after the command it compares the sorted names, and KNOWN.IBR is in that list because it had a row beforehand. If the command replaced that row with a fresh one built from the file, the name would still be there and the comparison would still hold. What matters is that a report already indexed comes through with the columns it had.

The rows the tests create add to this. `addRow` fills in the name, extension, type and date, and sets `Amount` to "0" for every row. The payer and check number stay empty there, so even a full comparison would compare blanks with blanks. I therefore give each row a payer and a check derived from its file name, and an amount of 12.50. Because payer and check contain the name, values that end up on the wrong row show up as well as values that vanish.

For the comparison I write one helper, `wholeRows`, which turns each `ReportRow` into one line of text holding its ten fields, and sorts the lines. The file name comes first, so the order does not depend on how the index returns its rows. An optional list of names limits the result to those rows, which I need where a command is meant to change some rows and leave others alone. The result is a `QStringList`, the type these tests already compare with `EXPECT_EQ`, so a failure should show the differing line.

An equality operator on `ReportRow` would be the obvious alternative, but that type belongs to the program, and I do not want to extend it for the sake of a test. Checking field by field at each place would also work, but it would mean many repeated lines, and it would be easy to forget a column. A single line per row keeps each check to one statement.

I compare against rows read from the index before the command, not against values written out in the test. `AMOUNT` may be stored or returned in a slightly different form from the text that went in, and this change is not about that. Reading both sides through the same query leaves only the effect of the command. Where a command is supposed to change a column, I change that field in the expected rows and compare everything.

The conversion of the Date column is a good example. `ReportIndex` builds the table anew for it and copies every row, so each column passes through a copy. Take A.RSP, dated 2024-02-01 and marked printed, with a file whose modification time is 2024-01-15 10:30:00. Its line starts as A.RSP|RSP|10|2024-02-01|printed, followed by two unset marks, its payer, its check and the amount. After the conversion only the date part may differ, reading 2024-01-15 10:30:00, and after the way back it must read 2024-01-15.

NOFILE.RSP complements it. It has no file, so its stored day 2024-02-03 becomes 2024-02-03 00:00:00 and then 2024-02-03 again. I mark this row processed and not printed, the reverse of A.RSP. If the copy exchanged the two mark columns, both rows would come out wrong, whereas two rows with the same marks throughout could hide it.

Archiving moves a row from one database to another, so here the comparison runs across the two indexes. I use two old rows and two recent ones, each pair with one printed and one processed report. The old pair must arrive in the archive with the columns it had in the live index, and the recent pair must remain as it was. I first assert that the marks really are set on the old rows, because otherwise the comparison could succeed on rows that never had a mark.

The mark commands need the opposite kind of check: each should change its own column and nothing else. I start with A.IBR already processed and B.RSP not, and answer "No" three times. The rows must stay as they are, and exactly three questions must have been asked. The mark already set on A.IBR matters here, because without it a command that ignored "No" and cleared the processed mark would change nothing that a check could notice.

Then I answer "Yes" to the same three commands. Marking all printed must set only `Printed`, and marking all processed must set only `Processed`. With the grid narrowed to the IBR, EBR and DPR reports, the list command must clear `Processed` on A.IBR and leave B.RSP processed. The expected rows carry over from step to step, so a side effect in an earlier step cannot be overlooked in a later one.

For Pack and Index I read the rows before the window opens the index and compare them after both attempts. The read therefore happens outside the other connection's transaction and cannot interfere with the lock the test sets up. The size checks remain, since a wrong count is quicker to read than two long lists. Where the present check accepts any ten rows, the new one accepts only the ten that were there.

There are limits I accept. `ReportRow` has no fields for the two tracking columns, so the helper does not cover them, and `Applied` is compared but never set on the rows I create. What archiving carries over is the one expectation I infer rather than see in the command itself. The archive insert takes a whole `ReportRow`, though, so the columns probably all travel. If any of these comparisons failed, I would treat it as a finding about the command and not weaken the check.

@@ -33,7 +33,11 @@
   row.EXT = ext;
   row.Type = type;
   row.Date = date;
-  row.Amount = "0";
+  // Payer and check carry the file's name, so that a value lost by a command or put on another
+  // row shows in wholeRows.
+  row.PayerName = "PAYER " + name;
+  row.Check = "CHECK " + name;
+  row.Amount = "12.50";
   index.qryAddFile(row);
   if (!text.isNull()) writeFile(reports() + name, text);
 }
@@ -53,6 +57,21 @@
   ReportIndex archive;
   archive.setFolder(reports() + "Archive/");
   return archive.tableExists() ? archive.qryReportsx() : QList<ReportRow>{};
+}
+
+// Each row as one line with every field of ReportRow, sorted like names(). With a list of names
+// only those rows are taken. Rows are compared as the index returned them before and after a
+// command, so the form in which it stores a value does not matter.
+QStringList wholeRows(const QList<ReportRow>& rows, const QStringList& only = {}) {
+  QStringList out;
+  for (const ReportRow& r : rows) {
+    if (!only.isEmpty() && !only.contains(r.FileName)) continue;
+    out << QStringList({r.FileName, r.EXT, QString::number(r.Type), r.Date, r.Printed ? "printed" : "-",
+                        r.Processed ? "processed" : "-", r.Applied ? "applied" : "-", r.PayerName, r.Check, r.Amount})
+               .join('|');
+  }
+  out.sort();
+  return out;
 }
 
 }  // namespace
@@ -153,6 +172,33 @@
   EXPECT_EQ(messages(), QStringList({"MESSAGE [Yes|No] Archive file(s)? => Yes"}));
 }
 
+// Of each pair, the old reports and the recent ones, one is printed and the other processed, so
+// marks that were dropped or exchanged on the way would show.
+TEST(InboxMaintenance, ArchivingCarriesWholeRowsAndLeavesTheRecentOnesWhole) {
+  Inbox box("NAVICURE", false);
+  ReportIndex& index = box.index();
+  addRow(index, "OLD1.IBR", "IBR", 10, daysAgo(300));
+  addRow(index, "OLD2.RSP", "RSP", 10, daysAgo(200));
+  addRow(index, "LIVE1.IBR", "IBR", 10, daysAgo(20));
+  addRow(index, "LIVE2.RSP", "RSP", 10, daysAgo(10));
+  index.updtPrinted(true, "OLD1.IBR");
+  index.updtProcessed(true, "OLD2.RSP");
+  index.updtProcessed(true, "LIVE1.IBR");
+  index.updtPrinted(true, "LIVE2.RSP");
+  box.open();
+  const QList<ReportRow> before = box.rows();
+  // Without the marks the comparisons below would prove less than they seem to.
+  ASSERT_TRUE(findRow(before, "OLD1.IBR")->Printed);
+  ASSERT_TRUE(findRow(before, "OLD2.RSP")->Processed);
+
+  script({"Yes"});
+  box.w().ArchiveReports1Click();
+  const QStringList old = QStringList({"OLD1.IBR", "OLD2.RSP"});
+  const QStringList recent = QStringList({"LIVE1.IBR", "LIVE2.RSP"});
+  EXPECT_EQ(wholeRows(archiveRows()), wholeRows(before, old));
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(before, recent));
+}
+
 // The purge goes by type as well as by extension and age. OLD10.997 is as old as OLD8.997 and has
 // the same extension, but type 10 keeps it.
 TEST(InboxMaintenance, Purging997sLeavesTheReportsOfType10) {
@@ -189,9 +235,12 @@
   // that it was skipped, not that it was missing.
   ASSERT_TRUE(QFileInfo::exists(reports() + database));
 
+  const QList<ReportRow> before = box.rows();
   box.w().RecoverFilesRemovedfromIndex1Click();
   EXPECT_EQ(messages(), QStringList({ok("Done.")}));
   const QList<ReportRow> rows = box.rows();
+  // A row made anew from the file would have the right name but not the earlier columns.
+  EXPECT_EQ(wholeRows(rows, {"KNOWN.IBR"}), wholeRows(before, {"KNOWN.IBR"}));
   EXPECT_EQ(names(rows), QStringList({"A.997", "B.ACK", "C.999", "D.837", "E.RPT", "KNOWN.IBR", "NOEXT"}));
   struct Expect {
     const char* name;
@@ -356,6 +405,60 @@
                                      "MESSAGE [Yes|No] Do you want to mark report list as NOT processed? => Yes"}));
 }
 
+// Each conversion builds the table anew, so every column passes through a copy. Only the date may
+// come out different.
+TEST(InboxMaintenance, TheDateConversionsKeepTheOtherColumnsOfEachRow) {
+  Inbox box("NAVICURE", false);
+  ReportIndex& index = box.index();
+  addRow(index, "A.RSP", "RSP", 10, "2024-02-01");
+  addRow(index, "NOFILE.RSP", "RSP", 10, "2024-02-03", QByteArray());
+  setModified(reports() + "A.RSP", receivedAt());
+  // Opposite marks, so that two exchanged columns would show.
+  index.updtPrinted(true, "A.RSP");
+  index.updtProcessed(true, "NOFILE.RSP");
+  box.open();
+  QList<ReportRow> expected = box.rows();
+
+  box.w().ConvertDateToTimeStamp1Click();
+  for (ReportRow& r : expected) r.Date = r.FileName == "A.RSP" ? "2024-01-15 10:30:00" : "2024-02-03 00:00:00";
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+
+  box.w().ConvertTimeStamptoDate1Click();
+  for (ReportRow& r : expected) r.Date = r.FileName == "A.RSP" ? "2024-01-15" : "2024-02-03";
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+}
+
+TEST(InboxMaintenance, EachMarkChangesItsOwnColumnAloneAndNoChangesNothing) {
+  Inbox box("NAVICURE", false);
+  ReportIndex& index = box.index();
+  addRow(index, "A.IBR", "IBR", 10, "2024-02-01");
+  addRow(index, "B.RSP", "RSP", 10, "2024-02-02");
+  // One row is processed already, so that clearing the mark in spite of a "No" would show.
+  index.updtProcessed(true, "A.IBR");
+  box.open();
+  QList<ReportRow> expected = box.rows();
+
+  script({"No", "No", "No"});
+  box.w().MarkAllPrinted1Click();
+  box.w().MarkAllProcessed1Click();
+  box.w().MarklistasnotProcessed1Click();
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+  EXPECT_EQ(messages().size(), 3);
+
+  // The expected rows carry over from one command to the next.
+  script({"Yes", "Yes", "Yes"});
+  box.w().MarkAllPrinted1Click();
+  for (ReportRow& r : expected) r.Printed = true;
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+  box.w().MarkAllProcessed1Click();
+  for (ReportRow& r : expected) r.Processed = true;
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+  box.w().ShowOnlyIBREBRDPRReports1Click();
+  box.w().MarklistasnotProcessed1Click();
+  for (ReportRow& r : expected) r.Processed = r.FileName != "A.IBR";
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(expected));
+}
+
 TEST(InboxMaintenance, SegmentPositionsNumberEachSetAndLeaveTheEnvelopeUnmarked) {
   Inbox box("NAVICURE", false);
   // Two sets of different length, three and four segments, so a count that did not start again at
@@ -406,6 +509,7 @@
 
 TEST(InboxMaintenance, PackAndIndexSaysDoneAndClosesOrReportsAnotherUsersLock) {
   Inbox box("NAVICURE");
+  const QList<ReportRow> before = box.rows();
   box.open();
   ReportIndex other;
   other.setFolder(reports());
@@ -419,11 +523,14 @@
   EXPECT_TRUE(shown[0].contains("locked by another user")) << shown[0].toStdString();
   // The failed attempt must leave the index with its ten rows and the report files in place.
   EXPECT_EQ(box.rows().size(), 10);
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(before));
   for (const Indexed& f : kFixtureIndex) EXPECT_TRUE(QFileInfo::exists(reports() + f.name)) << f.name;
 
   box.open();
   box.w().PackandIndex1Click();
   // The first message, about the lock, was checked above and is skipped.
   EXPECT_EQ(messages().mid(1), QStringList({ok("Done.")}));
+  // Packing rewrites the database, but not what the rows say.
+  EXPECT_EQ(wholeRows(box.rows()), wholeRows(before));
   EXPECT_EQ(box.rows().size(), 10);
 }
